GracefulCloseSocket promises to finish within one deadline, but a printer that keeps sending without a pause can hold it well past that point, because the close goes on discarding for as long as data is waiting. The port then stays occupied by a connection we already want to be rid of.

The close should give up shortly after its deadline even while data is still pouring in, answering false with WSAETIMEDOUT. Today such a close may still answer true if the printer finally stops. A printer whose close has already been reported when time runs out should still count as closed, including with a time-out of 0.

The comment above the wait loop in GracefulCloseSocket says that there is one deadline for the whole close and that data the printer keeps sending never extends it. The code under that comment does not keep the promise. The deadline only decides how long WSAWaitForMultipleEvents may sleep. It has no influence on how long the function keeps working once there is something to read.

The first cause is the inner receive loop. After an FD_READ report it calls recv with a 1024-byte buffer until recv returns 0 or a negative value, and it never looks at the clock. If the sender refills the receive buffer as fast as the loop empties it, every recv returns a positive count and the loop has no reason to stop.

The second cause is in the outer loop. Once now has reached deadline, left is 0, and a wait of 0 ms still succeeds when the event is already signalled. That is deliberate, as the comment there says. But a busy sender can signal the event again between two rounds, so each round past the deadline finds new data, drains it and goes round again. WSA_WAIT_TIMEOUT only comes back when the sender happens to pause at the right moment.

Take a budget of 5000 ms and a printer that streams status text without a break and never closes its side. With the present lines the function enters the inner loop at some point before 5000 ms and may still be there at 20000 ms, because nothing in that loop compares the time with deadline. What should happen is that it stops just after 5000 ms and sets error to WSAETIMEDOUT.

This matters because the close is what releases the port. The TCP connection passes its disconnect time-out to this function and returns its answer, and the TLS client calls it with INFINITE, which the function's contract turns into 5000 ms. Both rely on the time limit being a real one.

The simplest cure would be to leave the drain loop as soon as the clock passes deadline. I don't want that, because it breaks a case that works today. With a time-out of 0 the deadline has passed before the first recv, so a printer that has sent its last few bytes and closed would be called late although everything is already in the local buffer. The zero wait exists precisely to notice what has already arrived, and the drain should be equally tolerant.

So I allow a fixed amount of work after the deadline: 256 receives, which with the 1024-byte buffer is at most 262144 bytes. Those receives never block, since WSAEventSelect has made the socket non-blocking, so they only copy what is already there. I count receives and not bytes, because a sender that trickles one byte per report would make a byte allowance last for a very large number of rounds, while a count of calls bounds the rounds as well.

The count has to belong to the whole close. If it were reset for each FD_READ report, the outer loop would hand a fresh allowance to every round and the second cause would remain. I therefore keep lateReceives in GracefulCloseSocket, outside the loop, and pass its address to the function that drains. A receive that finds nothing also uses up one unit when it happens past the deadline, so each late round that reports data costs at least one.

The drain now has three outcomes instead of two: the buffer is empty for the moment, the printer has closed, or the time and the allowance are both used up. A bool cannot say that clearly, so I move the loop into a helper, DiscardReceived, that returns a small enum. The remaining time is needed both for the wait and inside the drain, so it gets a helper too, MillisecondsUntil, with the same arithmetic as the present left: 3800 ms when 1200 of 5000 ms are gone, and 0 from the deadline on.

The order of the tests after the drain matters. FD_READ and FD_CLOSE can arrive in the same report, and the present code relies on falling through to the FD_CLOSE test. If the allowance runs out in a round that also reported FD_CLOSE, the printer has in fact closed, and true is the honest answer. So I test for the close first, whether it came from recv returning 0 or from the event, and only then turn running out of time into WSAETIMEDOUT.

Here are two inputs. With a time-out of 0, 3000 bytes waiting and the printer's FIN behind them, the present lines receive 1024, 1024 and 952 bytes, then 0, and set closed. The new lines make the same four receives, take four units off the 256 and set closed as well. With the endless sender and 5000 ms, the new lines drain freely until the deadline, make at most 256 more receives, and leave the loop with closed still false and error set to WSAETIMEDOUT.

One result does change for callers. A printer that sends past the deadline for a while and then closes can get true today, and it will now get false once the late receives are spent without a reported close. The same holds for a close whose FIN lies behind more than 262144 bytes when no time is left and FD_CLOSE has not been reported. Both cases are late by the function's own contract, so I accept them. Before the deadline the drain has no limit on the amount, so a large but timely answer is discarded as before.

I leave the meaning of a negative recv alone. It still means that nothing more can be read for now, or that the connection is gone, and in the second case the FD_CLOSE report settles the matter. Two comments need care: the one by WSAEventSelect speaks of the inner recv loop, which moves into DiscardReceived, and the summary at the top should say that a close is bounded even under steady input.

A test should use a loopback peer that writes without pause and never closes, a time-out of a few hundred milliseconds, and expect false, WSAETIMEDOUT, INVALID_SOCKET in the caller's variable and an elapsed time under a generous upper bound. A second test should let the peer send a few thousand bytes and close, make sure both have arrived, and then close with a time-out of 0 and expect true. The second guards the late allowance, which a stricter deadline check would quietly break.

@@ -3,8 +3,9 @@
  * ConnectSocket checks and connects to, and GracefulCloseSocket ends the connection. The socket is
  * passed by pointer, so a failed connect or any close leaves the caller with INVALID_SOCKET
  * instead of a stale handle. Errors are captured before cleanup calls and set as the thread's last
- * error afterwards, because cleanup may overwrite it. Adapter address listing stands apart and
- * uses no socket.
+ * error afterwards, because cleanup may overwrite it. A graceful close ends on time even while data
+ * keeps coming in: once its deadline has passed, only a fixed number of receives is left to it.
+ * Adapter address listing stands apart and uses no socket.
  */
 #include "monitor/connections/NetworkHelpers.h"
 
@@ -14,6 +15,18 @@
 #include "core/OString.h"
 
 namespace {
+
+// How many receives a graceful close may still make once its deadline has passed. They let it find
+// a FIN that already waits behind buffered data, even with a time-out of 0. Receives are counted,
+// not bytes, so that a printer sending single bytes cannot stretch them over many rounds.
+constexpr int kMaxLateReceives = 256;
+
+// How discarding the received data ended.
+enum class DrainResult {
+  kEmptied,     // nothing more for now, or the connection is gone
+  kPeerClosed,  // the printer's FIN: nothing more will come
+  kOutOfTime,   // the deadline has passed and the late receives are used up
+};
 
 // Winsock's errors on which another connect attempt may succeed.
 bool IsRetryableConnectError(int error) {
@@ -26,6 +39,29 @@
 void CloseAndForget(SOCKET* socket) {
   closesocket(*socket);
   *socket = INVALID_SOCKET;
+}
+
+// The time left until deadline, a value of GetTickCount64; 0 once it has passed. The deadline must
+// be less than 2^32 ms away.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Receives and discards what has arrived on a non-blocking socket. Until the deadline there is no
+// limit on the amount; after it each receive takes one from *lateReceives, and at 0 the draining
+// stops, however much the printer still sends.
+DrainResult DiscardReceived(SOCKET socket, ULONGLONG deadline, int* lateReceives) {
+  char discard[1024];
+  for (;;) {
+    if (MillisecondsUntil(deadline) == 0) {
+      if (*lateReceives == 0) return DrainResult::kOutOfTime;
+      --*lateReceives;
+    }
+    const int n = recv(socket, discard, sizeof discard, 0);
+    if (n == 0) return DrainResult::kPeerClosed;
+    if (n < 0) return DrainResult::kEmptied;
+  }
 }
 
 }  // namespace
@@ -155,20 +191,21 @@
   DWORD error = 0;
   WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) {
-    // WSAEventSelect also makes the socket non-blocking, which the inner recv loop relies on to
-    // stop once the buffer is drained.
+    // WSAEventSelect also makes the socket non-blocking, which DiscardReceived relies on to stop
+    // once the buffer is drained.
     error = static_cast<DWORD>(WSAGetLastError());
   } else if (WSAEventSelect(*socket, event, FD_READ | FD_CLOSE) == SOCKET_ERROR ||
              shutdown(*socket, SD_SEND) == SOCKET_ERROR) {
     error = static_cast<DWORD>(WSAGetLastError());
   } else {
-    // One deadline for the whole close: data the printer keeps sending never extends it.
+    // One deadline for the whole close: data the printer keeps sending never extends it. The late
+    // receives are counted over all rounds too, since a busy printer can signal the event again
+    // before every wait.
+    int lateReceives = kMaxLateReceives;
     for (;;) {
-      ULONGLONG now = GetTickCount64();
-      // With a budget of 5000 ms and 1200 ms gone, 3800 ms are left. Past the deadline the wait is
-      // 0, which still notices an event that is already signalled.
-      DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      DWORD wait = WSAWaitForMultipleEvents(1, &event, FALSE, left, FALSE);
+      // With a budget of 5000 ms and 1200 ms gone, the wait is 3800 ms. Past the deadline it is 0,
+      // which still notices an event that is already signalled.
+      DWORD wait = WSAWaitForMultipleEvents(1, &event, FALSE, MillisecondsUntil(deadline), FALSE);
       if (wait == WSA_WAIT_TIMEOUT) {
         error = WSAETIMEDOUT;
         break;
@@ -183,21 +220,16 @@
         error = static_cast<DWORD>(WSAGetLastError());
         break;
       }
-      if (events.lNetworkEvents & FD_READ) {
-        char discard[1024];
-        for (;;) {
-          int n = recv(*socket, discard, sizeof discard, 0);
-          if (n == 0) {
-            closed = true;  // the printer's FIN: nothing more will come
-            break;
-          }
-          // Falls through to the FD_CLOSE test, since both events can arrive in the same report.
-          if (n < 0) break;  // nothing more for now, or the connection is gone
-        }
-        if (closed) break;
-      }
-      if (events.lNetworkEvents & FD_CLOSE) {
+      DrainResult drained = DrainResult::kEmptied;
+      if (events.lNetworkEvents & FD_READ) drained = DiscardReceived(*socket, deadline, &lateReceives);
+      // Both events can arrive in the same report. FD_CLOSE is tested before the time, so a printer
+      // that has closed counts as closed even if not all of its data could be discarded.
+      if (drained == DrainResult::kPeerClosed || (events.lNetworkEvents & FD_CLOSE)) {
         closed = true;
+        break;
+      }
+      if (drained == DrainResult::kOutOfTime) {
+        error = WSAETIMEDOUT;
         break;
       }
     }
